The list, start and answer requests of the my games screen each carry their own copy of the same steps: the in-flight check, the loading panel, the connection popup and the unreadable reply. A rule changed in one copy is easily missed in the others.

There is also a fault in how presses are handled. Starting a duel or answering an invitation while a request is in flight replaces the pending values, so the reply is applied to the wrong duel or invitation.

Handle the shared steps once, and make such a press change nothing. Request contents, popups and retries stay as they are.

The screen has three requests: wsMyGames loads the lists, wsGameStart starts a duel and wsGameInviteAnswer answers an invitation. Each has its own coroutine, and the three bodies are nearly identical. They return if isRunning is set, set it, show panelWsLoading, await WSUtility::post and clear the flag. On a failed result they hide the panel and open popupEngine::connectionError with a retry. Otherwise they pass the body to a response method. Only the service name, the key, the form fields, the retry and the response method really differ.

The response methods repeat a second set of steps. Each one parses the body with CreateFromJSON, hides panelWsLoading, and opens the connection popup if the text cannot be read. A readable reply whose error is set goes to popupEngine::showPopup with no action. Only after that does each method do its own work. The order of these steps matters, and today it is maintained by hand in three places.

While comparing the copies I find a real fault in what happens before the guard. playGame writes gameplayId, gameTitle, userChar, gameType and gameScene first, and only then calls gameStartRequest. The isRunning check sits inside the coroutine, so it prevents a second post but comes too late to protect the members. inviteGame has the same problem with answerId and answer.

Take a start request for duel 7 that is in flight when playGame is called for duel 9. Under the present lines gameplayId becomes 9, the new coroutine returns at the guard, and no second post goes out. When the success reply for duel 7 arrives, responsGameStartAction calls startRun, which reads the pending fields and therefore starts duel 9. The server has agreed to one duel and the player gets another. If the first post fails instead, the retry sends 9 rather than 7.

The invitation case is just as wrong. Suppose "A" for invitation 3 is in flight and inviteGame is called with "R" and 4. The members now hold 4 and "R". A success reply to the acceptance of 3 falls through to removeInvitation(4), so an invitation that the server never heard about leaves the list. The list request that should follow an acceptance is also never made.

The loading panel probably covers the rows during a request if the scene makes it modal, which would hide this from most players. I don't want correctness to depend on a scene setting, though. Both operations are also public members that other code can call without any button. The fix is to test isRunning at the top of playGame and inviteGame, before anything is written.

With that check, the call for duel 9 returns immediately and gameplayId stays 7, so both the reply and any retry concern duel 7. The refusal of invitation 4 is ignored in the same way, answerId stays 3, and the acceptance leads to the list request. A call made while the list itself is loading already sends nothing today. The only difference there is that it no longer leaves a duel or an answer in the members that was never sent.

I consider copying the pending values into the coroutine frame and restoring them after the await. That would also tie the reply to the right duel, but it keeps two versions of the same state, and the failure path would have to restore them as well. The response methods read the members, and the connection retry starts the request again from them, so keeping the members stable is simpler. Queueing the second press is a different feature, and the present guard already drops such requests.

For the repeated steps I put one coroutine, sendRequest, in the unnamed namespace, together with a small struct, MyGamesPost, that holds the five things that differ. A free function is enough because isRunning, panelWsLoading, the retry methods and the response methods are all public members. The class declaration can therefore stay untouched. The struct is taken by value so that its strings and fields live in the coroutine frame across the wait. The reference to the component is safe because a sequence stops when its component is destroyed.

Inside sendRequest the flag has to be cleared before the outcome is handled. The retry in the connection popup passes the same guard again, and an accepted invitation starts the list request directly from its response method. If the flag were cleared after the handler, that list request would be turned away. The present code explains this in separate comments, and one comment at the single remaining place can cover both reasons.

The list request needs one extra thing: it schedules the return of the refresh button after kRefreshDelay, and only when the call is not turned away. I keep myGamesSequence as a coroutine with its own isRunning check, followed by the invoke call and an await of sendRequest. Task supports awaiting another Task, which starts at once, so the post still goes out in the same step. I build the MyGamesPost as a named local there to keep the await expression simple. The other two sequences only gather their values and return the Task from sendRequest.

For the replies, replyOrRetry is a template over the model type. It parses the body, hides the panel and offers the retry when nothing can be read. showRefusal opens the server's popup and returns whether there was an error. In responseAction, model is still assigned before its error is examined, exactly as now, and an unreadable reply still returns before that assignment. The start path still calls clearPendingGame after startRun or a refusal, but not after an unreadable reply.

responseAnswerAction resets answerId and answer in two places at present, because the accepting branch has to clear them before it starts the list request. I take both values out with std::exchange as soon as the reply is known to be readable, so the two resets become one and the branches work on local copies. An accepted invitation still reloads the lists, a refused one is still removed by its id, and a server error still leaves nothing pending. std::exchange is declared in the utility header, so I include that directly, along with optional for the return type of the template.

The tests worth adding hold a reply back. One starts duel 7, calls playGame for duel 9 before the answer, and checks that one post went out and that the run concerns 7. Another accepts invitation 3, refuses 4 during the wait, and expects 4 to remain pending no answer while the lists are requested again. A failed post followed by the popup's retry should send the first id again. For the shared path, a failed and an unreadable reply for each of the three requests should hide the loading panel and offer the matching retry.

@@ -1,8 +1,11 @@
-// Requests and rows of the my games screen. The three requests share one in-flight flag, and a
-// pending duel or answer stays set until its reply has been handled, so a retry sends it again.
+// Requests and rows of the my games screen. The three requests share one in-flight flag and one
+// path to the server. A pending duel or answer stays set until its reply has been handled, so a
+// retry sends it again, and a press made while a request is in flight does not replace it.
 #include "duels/WSMyGames.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "flow/navigationEngine.hpp"
 #include "notifications/WSNotification.hpp"
@@ -23,10 +26,10 @@
 
 // Shows the duels of one menu as rows and runs the requests that load the lists, start a duel and
 // answer an invitation. The last list reply stays in the static model, and fillRows rebuilds the
-// rows from it, so changing menus needs no request. A press on a row stores the pending duel or
-// answer in members and starts its coroutine. Each coroutine returns at once while isRunning is
-// set, and otherwise passes the body to its own response method, which redraws, starts the run or
-// opens a popup.
+// rows from it, so changing menus needs no request. A press on a row does nothing while isRunning
+// is set, and otherwise stores the pending duel or answer in members and starts its request. Every
+// request goes through sendRequest, which passes the body to the request's own response method,
+// and that one redraws, starts the run or opens a popup.
 constexpr float kRowGap = 10;
 
 // Rows stack downward from the top edge of the list, one row height and a gap apart.
@@ -60,6 +63,57 @@
 
 void onPress(GameObject& row, int child, std::function<void()> action) {
   if (Button* button = part<Button>(row, child)) button->addListener(std::move(action));
+}
+
+using RetryCall = void (WSMyGames::*)();
+using ReplyCall = void (WSMyGames::*)(std::string);
+
+// What sets one request of this screen apart from the others; sendRequest does the rest.
+struct MyGamesPost {
+  std::string wsName;
+  std::string key;
+  FormFields fields;
+  RetryCall retry;    // what the connection popup offers
+  ReplyCall onReply;  // takes the body of a reply that arrived
+};
+
+void offerRetry(WSMyGames& owner, RetryCall retry) {
+  popupEngine::connectionError(popupEngine::callOf(&owner, retry));
+}
+
+// Runs one request from the guard to its response method. The request is taken by value, so it
+// lives in the coroutine frame during the wait; the sequence ends with its owner.
+Task sendRequest(WSMyGames& owner, MyGamesPost request) {
+  if (owner.isRunning) co_return;
+  owner.isRunning = true;
+  setShown(owner.panelWsLoading, true);
+  HttpResult reply = co_await WSUtility::post(request.wsName, request.key, request.fields);
+  // Cleared before the outcome is handled: the popup's retry has to pass the guard again, and so
+  // does the list request that an accepted invitation starts from its response method.
+  owner.isRunning = false;
+  if (reply.failed()) {
+    setShown(owner.panelWsLoading, false);
+    offerRetry(owner, request.retry);
+    co_return;
+  }
+  (owner.*request.onReply)(reply.body);
+}
+
+// Reads a reply and takes the loading panel down. For text that is not an answer at all it offers
+// the retry and gives nullopt.
+template <class Reply>
+std::optional<Reply> replyOrRetry(WSMyGames& owner, const std::string& data, RetryCall retry) {
+  std::optional<Reply> reply = Reply::CreateFromJSON(data);
+  setShown(owner.panelWsLoading, false);
+  if (!reply) offerRetry(owner, retry);
+  return reply;
+}
+
+// Shows the server's error, if the reply carries one, in a popup without a retry. True when it did.
+bool showRefusal(const ErrorModel& error) {
+  if (!error.isError()) return false;
+  popupEngine::showPopup(error, true, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -256,37 +310,22 @@
 void WSMyGames::wsUpdate() { MyGamesRequest(); }
 
 Task WSMyGames::myGamesSequence() {
+  // Checked here as well as in sendRequest, so that a call that is turned away schedules nothing.
   if (isRunning) co_return;
-  isRunning = true;
   // Scheduled before the await, so the refresh button returns after the delay whether the request
-  // succeeds or fails. Coming after the guard, a call that is turned away schedules nothing.
+  // succeeds or fails.
   invoke(kRefreshDelay, [this] { setShown(buttonRefresh, true); });
-  setShown(panelWsLoading, true);
-  HttpResult reply = co_await WSUtility::post("wsMyGames", "", {});
-  // Cleared before the outcome is handled, since the popup's retry has to pass the guard again.
-  isRunning = false;
-  if (reply.failed()) {
-    setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &WSMyGames::wsUpdate));
-    co_return;
-  }
-  responseAction(reply.body);
+  MyGamesPost request{"wsMyGames", "", {}, &WSMyGames::wsUpdate, &WSMyGames::responseAction};
+  co_await sendRequest(*this, std::move(request));
 }
 
 void WSMyGames::responseAction(std::string data) {
-  std::optional<BaseMyGamesModel> reply = BaseMyGamesModel::CreateFromJSON(data);
-  setShown(panelWsLoading, false);
+  std::optional<BaseMyGamesModel> reply = replyOrRetry<BaseMyGamesModel>(*this, data, &WSMyGames::wsUpdate);
   // An unreadable reply returns before model is assigned, so the previous lists remain and the
   // menus can still show them.
-  if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &WSMyGames::wsUpdate));
-    return;
-  }
+  if (!reply) return;
   model = std::move(*reply);
-  if (model.error.isError()) {
-    popupEngine::showPopup(model.error, true, nullptr);
-    return;
-  }
+  if (showRefusal(model.error)) return;
   setBadge();
   fillRows();
 }
@@ -294,6 +333,8 @@
 // --- starting a duel
 
 void WSMyGames::playGame(int id, std::string title, int userCharId, int type, std::string scene) {
+  // Checked before anything is stored, since the reply on its way is applied to the pending duel.
+  if (isRunning) return;
   // The request sends only the id. The other values are kept because startRun needs them once the
   // server agrees, and because a retry must find the same duel.
   gameplayId = id;
@@ -309,36 +350,16 @@
 void WSMyGames::wsUpdateGameStart() { gameStartRequest(); }
 
 Task WSMyGames::gameStartSequence() {
-  if (isRunning) co_return;
-  isRunning = true;
-  setShown(panelWsLoading, true);
   std::string id = std::to_string(gameplayId);
   FormFields fields{{"id", id}};
-  HttpResult reply = co_await WSUtility::post("wsGameStart", id, fields);
-  // Released before the reply is read, so a retry after a failed connection is not turned away.
-  // The pending duel is deliberately untouched on that path.
-  isRunning = false;
-  if (reply.failed()) {
-    setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &WSMyGames::wsUpdateGameStart));
-    co_return;
-  }
-  responsGameStartAction(reply.body);
+  return sendRequest(*this, {"wsGameStart", id, fields, &WSMyGames::wsUpdateGameStart, &WSMyGames::responsGameStartAction});
 }
 
 void WSMyGames::responsGameStartAction(std::string data) {
-  std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
-  setShown(panelWsLoading, false);
-  if (!reply) {
-    // Not an answer at all: the duel stays pending, so the retry asks again for the same one.
-    popupEngine::connectionError(popupEngine::callOf(this, &WSMyGames::wsUpdateGameStart));
-    return;
-  }
-  if (reply->error.isError()) {
-    popupEngine::showPopup(reply->error, true, nullptr);
-  } else {
-    startRun();
-  }
+  std::optional<BaseSuccessModel> reply = replyOrRetry<BaseSuccessModel>(*this, data, &WSMyGames::wsUpdateGameStart);
+  // Not an answer at all: the duel stays pending, so the retry asks again for the same one.
+  if (!reply) return;
+  if (!showRefusal(reply->error)) startRun();
   // This has to follow startRun, which reads the fields being cleared. A refusal by the server
   // clears them too, as its popup offers no retry.
   clearPendingGame();
@@ -365,6 +386,8 @@
 // --- answering an invitation
 
 void WSMyGames::inviteGame(std::string ans, int id) {
+  // As in playGame: the reply on its way is applied to the pending answer, which must not change.
+  if (isRunning) return;
   // Both values are stored before the request because the coroutine and any retry read them from
   // the members, not from the button that was pressed.
   answerId = id;
@@ -377,47 +400,25 @@
 void WSMyGames::wsUpdateInvateAnswer() { invateAnswerRequest(); }
 
 Task WSMyGames::answerSequence() {
-  if (isRunning) co_return;
-  isRunning = true;
-  setShown(panelWsLoading, true);
   std::string id = std::to_string(answerId);
   FormFields fields{{"id", id}, {"answer", answer}};
-  HttpResult reply = co_await WSUtility::post("wsGameInviteAnswer", id, fields);
-  // Cleared before responseAnswerAction runs: an accepted invitation starts the list request from
-  // there, and that request would stop at its guard if the flag were still set.
-  isRunning = false;
-  if (reply.failed()) {
-    setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &WSMyGames::wsUpdateInvateAnswer));
-    co_return;
-  }
-  responseAnswerAction(reply.body);
+  return sendRequest(*this, {"wsGameInviteAnswer", id, fields, &WSMyGames::wsUpdateInvateAnswer, &WSMyGames::responseAnswerAction});
 }
 
 void WSMyGames::responseAnswerAction(std::string data) {
-  std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
-  setShown(panelWsLoading, false);
+  std::optional<BaseSuccessModel> reply = replyOrRetry<BaseSuccessModel>(*this, data, &WSMyGames::wsUpdateInvateAnswer);
   // An unreadable reply keeps answerId and answer, so the retry sends the same answer for the same
   // invitation.
-  if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &WSMyGames::wsUpdateInvateAnswer));
-    return;
-  }
-  if (reply->error.isError()) {
-    popupEngine::showPopup(reply->error, true, nullptr);
-  } else if (answer == "A") {
-    // Cleared first: the list request shares the in-flight flag, which is clear by now.
-    answerId = 0;
-    answer.clear();
+  if (!reply) return;
+  // Any readable reply settles the answer, an error included, so nothing stays pending after it.
+  int id = std::exchange(answerId, 0);
+  std::string sent = std::exchange(answer, std::string());
+  if (showRefusal(reply->error)) return;
+  if (sent == "A") {
     MyGamesRequest();
-    return;
   } else {
-    removeInvitation(answerId);
-  }
-  // Reached after an error reply or a removal. Clearing must come last, because the branches above
-  // still read answer and answerId.
-  answerId = 0;
-  answer.clear();
+    removeInvitation(id);
+  }
 }
 
 // The pending duel, the pending answer and isRunning are registered along with the scene
